The bitmap picture, the layer list, the X, Y and Scale boxes and the selected-colour swatch carry no text that says what they are. The captions next to the list and the boxes are not tied to them, so a screen reader user who tabs into a box hears only that it is an edit field. These controls should announce a meaningful name, and the captions of the list and the three boxes should be associated with them. Visible texts, layout, tab order and the reading of status messages in Label5 should stay as they are.

buildControls gives every widget its object name, font and geometry, and chains the tab order. After that it colours Label5 and Label7 and creates the file dialog. Nothing in this sequence sets an accessible name or a buddy. An object name such as "Text1" serves findControls, not the person at the keyboard, so a screen reader gets no useful description from it. Sighted users read the label next to a box, but that link exists only as a position on the window.

The need is limited to controls without text of their own. A push button or a label already offers its text as its name, so those are fine. Text1, Text2 and Text3 are line edits, List2 is a list widget, Picture1 is a custom frame and Label8 is a swatch whose caption in the table is empty. For these six, Qt has nothing sensible to report as a name.

I want to keep this as data, in the same spirit as kControlRows. ControlRow is declared in the header, and its fields hold no accessible name and no link to a caption label. Adding fields there would touch a type that other code can see, for the benefit of six rows out of eighteen. A small local struct, SpokenName, with a second table, kSpokenNames, stays private to this source file. Each entry holds the control, the text to speak and the label that captions the control, or a null pointer where no label does.

One tempting shortcut is to set only the buddies and let Qt derive the names from them. For a line edit that probably works, although the name would then be "X:" with its colon. For an item view, as far as I know, Qt's accessible interface returns the widget's own accessibleName and does not consult the buddy, so List2 would stay nameless. Picture1 and Label8 have no caption label at all. I therefore set the name explicitly for all six and add the buddy as well, because the buddy exposes the relation between label and field to tools that ask for it.

Another route would be mnemonics in the captions, with an ampersand in each label text. That changes what text() returns and adds shortcuts nobody asked for. The tests compare texts such as "Rotate 90" and "Transfer Bitmap to PCB" exactly, so I leave every caption alone. A buddy on a label without an ampersand creates no shortcut, so the labels look and behave as before.

Take Text1 as an example. After buildControls today, Text1->accessibleName() is an empty string and Label3->buddy() is null. With the new table, Text1->accessibleName() is "X" and Label3->buddy() is Text1. For List2 the name goes from empty to "Select Layer", and Label2 gets List2 as its buddy. For Label8 the name goes from empty to "Selected Color", while its text() stays empty because only the accessible name is set.

Label5 needs care, because it also has no caption at startup and looks like a candidate. It is the label where the program puts its messages, and the tests read them through text(). An explicit accessible name takes precedence over a label's text, so a fixed name on Label5 would hide the current message from a screen reader. It has to stay out of the table, and I put that reason in the comment so that nobody completes the list later. Picture2 stays out too, since it is the hidden scratch box and is never announced.

For the lookups I reuse findControl. Asking for QWidget matches any of the six types, since the name alone identifies the control, and asking for QLabel for the caption gives access to setBuddy. It searches direct children only and throws logic_error with the missing name. A typing mistake in the new table therefore fails as soon as a window is built, in the same way as a missing Label5 or Label7 does today. The tables must agree with each other, and this enforces it without extra checks.

The call must come after the loop, because the lookups need all the widgets: Text1's caption label and Text1 itself both have to exist. Placing it next to the colouring, where the same condition already holds, is the natural spot. It does not touch focus policies or setTabOrder, so the keyboard order is not affected. I still have to check that the form does not set accessible names of its own afterwards, although that is probably not the case.

A test should build a form and check accessibleName() for the six controls and buddy() for Label2, Label3, Label4 and Label6. It should also pin down that Label5 has an empty accessibleName(), since that omission is deliberate and easy to undo by accident. Finally, it is worth asserting that the text of Label3 is still "X:", so that the spoken name and the visible caption are seen to be separate.

@@ -2,7 +2,8 @@
  * Builds the window's controls from a fixed table and finds them again by name. Each row of
  * kControlRows gives a control's name, kind, place and size in twips, caption and font.
  * buildControls turns each row into a widget owned by the form, sets its name, font and geometry,
- * and chains the tab order. It then colours Label5 and Label7 and adds the file dialog.
+ * and chains the tab order. It then colours Label5 and Label7, gives the controls of kSpokenNames
+ * the names that a screen reader announces, and adds the file dialog.
  * findControls must run after buildControls: it looks each control up by name and type and throws
  * logic_error when one is missing.
  */
@@ -29,6 +30,14 @@
 constexpr ControlFont kWindowFont{};
 
 using K = ControlKind;
+
+// What a screen reader announces for a control that has no text of its own to say what it is.
+struct SpokenName {
+    const char* control;
+    const char* spoken;
+    // The label that captions the control on screen; null when no label does.
+    const char* label;
+};
 
 }  // namespace
 
@@ -58,6 +67,19 @@
 };
 // clang-format on
 
+// The names follow the window's captions without their colons: Label3 shows "X:", and Text1 is
+// announced as "X". Buttons and captioned labels are not listed, because their own text is
+// announced. Label5 must stay out although it starts empty: a fixed name would be announced in
+// place of the message it shows. Picture2 is never shown and needs no name.
+constexpr SpokenName kSpokenNames[] = {
+    {"Picture1", "Bitmap", nullptr},
+    {"List2", "Select Layer", "Label2"},
+    {"Text1", "X", "Label3"},
+    {"Text2", "Y", "Label4"},
+    {"Text3", "Scale", "Label6"},
+    {"Label8", "Selected Color", nullptr},
+};
+
 int pixels(int twips) { return numeric::roundToInt32(twips / 15.0); }
 
 // The size goes through setPointSizeF, so fractional sizes such as 8.25 or 14.25 are kept; every
@@ -150,6 +172,19 @@
     auto* control = form.findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     if (!control) throw std::logic_error(std::string("the window has no control ") + name);
     return control;
+}
+
+// Gives each control of kSpokenNames its accessible name and ties its caption label to it. The
+// buddy alone would not do: an item view such as List2 does not take its name from the label, and
+// two of the controls have no label. The captions hold no '&', so a buddy adds no shortcut key.
+// A name in the table that the window lacks throws, as every lookup here does.
+void nameForScreenReaders(QWidget& form) {
+    for (const SpokenName& entry : kSpokenNames) {
+        // The controls are of several classes, and the accessible name belongs to QWidget.
+        auto* control = findControl<QWidget>(form, entry.control);
+        control->setAccessibleName(QString::fromLatin1(entry.spoken));
+        if (entry.label) findControl<QLabel>(form, entry.label)->setBuddy(control);
+    }
 }
 
 }  // namespace
@@ -175,6 +210,8 @@
     // These lookups need the controls built above; a missing label throws here.
     setColours(*findControl<QLabel>(form, "Label5"), QColor(255, 128, 128), QColor());
     setColours(*findControl<QLabel>(form, "Label7"), QColor(255, 255, 255), QColor(128, 128, 128));
+    // A label and the control it captions are separate rows, so this too waits for the whole table.
+    nameForScreenReaders(form);
     // The file-open dialog has no area of its own.
     auto* dialog = new QFileDialog(&form);
     // findControls finds the dialog by this name; without it, findControls throws.
